The block number only lands in the right place if the label has been drawn first. Drawn without it, the number starts at the left edge, where the label belongs. After the screen font changes, it goes to a position measured in the old font. The caller has to know this order and keep to it. Drawing a block number should put the label in front of it whenever the label has not yet been drawn on the current main window in the current screen font. When the label is already there, drawing the number should leave it alone, so that frequent updates stay cheap.

DrawBlockNumber takes its horizontal position from ProgressState().numberX, and the assignment in DrawBlockNumberLabel is what gives that field a useful value. Until the label has been drawn, numberX is 0. The comment at the top of the file admits this: the label has to run first, or the number would cover it. This is an ordering rule that the code states but does nothing to uphold. The label and the number also reach the model as two separate notifications, so nothing in their signatures tells a caller about the rule.

The second weakness is that numberX is a bare integer with no record of what it was measured for. It is the label's width plus one average character, so it holds for one font only. If the screen font changes and a number is drawn before the label is drawn again, the vertical position follows the new line height while the horizontal one still follows the old font. A new main window has a related problem: the position may still be right, but the label is not on that window.

Take the font from the code's own comment, with a label 70 pixels wide and an average character of 7. If DrawBlockNumber(12) is the first call, x is 0 at present, and the box of five average characters covers pixels 0 to 35, where the label belongs. With the new lines the label is drawn at 0 first, numberX becomes 77, and the box runs from 77 to 112. Now suppose the font changes so that the label measures 100 and the average is 10. A number drawn at that moment still goes to 77 today, inside the space the label needs. With the new lines the label is measured again and the number goes to 110.

I let the state remember which window and which font the label was drawn for, and compare both before the number is placed. The simpler choice is to call the label function from DrawBlockNumber every time, but then each number would load the string, draw it and measure it again, and block processing probably draws numbers often. Testing numberX for 0 would also be cheap, but it would catch only the very first call and miss a changed font or a new window. Comparing fonts is cheap because Font's equality compares the shared implementation pointer.

The label drawing moves into a helper that works on a canvas already set up, so DrawBlockNumber can use it inside its own draw function without opening a second canvas. DrawBlockNumberLabel passes that helper to WithMainCanvas and keeps its behaviour: same text, same place, same measurement. The helper records listFont from the shell state, which relies on WithMainCanvas selecting that same font. I have to check that while making the change.

One edge case is a window without a surface, for which WindowCanvas gives a query canvas that measures but draws nothing. Remembering the window then would claim a label that is not on the screen. In that case I store kNoWindow, so the next number tries the label again. kNoWindow is also the initial value, and it covers the state before any label, so the default-constructed font in the state never counts as a match.

Some limits remain. The check knows what was drawn, not what is still on the screen, so a repaint that wipes the line still depends on RedrawBlockProgress, and the top comment keeps saying so. After a font change, the old label stays at its old height until the window is repainted, which a font change probably causes anyway. If a window handle is reused for a new main window, the label could be skipped until DrawBlockNumberLabel next runs, though with the same font the number's position is still correct.

A test should draw only a number on a fresh main window and expect the same pixels as the label followed by that number. A second case should draw the label, replace the list font, draw a number and compare it with a label and number drawn entirely in the new font at that line. It is also worth checking that a second number in an unchanged font leaves the label's pixels alone. The usual order of label first and number second gives the same result as before, since the comparison then finds the label current.

@@ -1,9 +1,9 @@
 /*
  * Paints the label and number of a block straight on the main window's client area.
- * DrawBlockNumberLabel has to run before DrawBlockNumber, since it measures the label and stores
- * where the number starts; until then that position is 0 and the number would cover the label. The
- * window does not remember what is drawn here, so RedrawBlockProgress draws both parts again after
- * a repaint.
+ * The number starts after the label, at a position measured when the label is drawn. That position
+ * holds for one font, so DrawBlockNumber first draws the label itself when it has not been drawn
+ * on the current main window in the current screen font. The window does not remember what is drawn
+ * here, so RedrawBlockProgress draws both parts again after a repaint.
  */
 #include "ui/block_progress.h"
 
@@ -25,6 +25,9 @@
 
 struct BlockProgressState {
   int numberX = 0;  // where the number goes: after the label and one character
+  // The window the label was last drawn on (none: not drawn yet) and the font it was measured in.
+  platform::WindowHandle labelWindow = platform::kNoWindow;
+  platform::Font labelFont;
 };
 
 BlockProgressState& ProgressState() {
@@ -48,21 +51,38 @@
   return true;
 }
 
+// Draws the label on the main window's canvas and remembers where the number goes, and for which
+// window and font that holds.
+void DrawLabelOn(platform::Canvas& canvas, int lineHeight) {
+  const std::string label = services::LoadResString(kBlockNumberLabel);
+  canvas.TextOut(0, kProgressLine * lineHeight, label);
+  BlockProgressState& state = ProgressState();
+  // A label 70 pixels wide in a font averaging 7 per character puts the number at x = 77.
+  state.numberX = canvas.TextExtent(label).width + canvas.Metrics().averageWidth;
+  // A query canvas draws nothing, so the label still has to be drawn later.
+  state.labelWindow = canvas.IsQuery() ? platform::kNoWindow : services::ShellState().mainWindow;
+  state.labelFont = services::ShellState().fonts.listFont;
+}
+
+// Whether the label was drawn on the current main window in the current screen font.
+bool LabelIsCurrent() {
+  const BlockProgressState& state = ProgressState();
+  return state.labelWindow == services::ShellState().mainWindow &&
+         state.labelFont == services::ShellState().fonts.listFont;
+}
+
 }  // namespace
 
 void DrawBlockNumberLabel() {
-  WithMainCanvas([](platform::Canvas& canvas, int lineHeight) {
-    const std::string label = services::LoadResString(kBlockNumberLabel);
-    canvas.TextOut(0, kProgressLine * lineHeight, label);
-    // A label 70 pixels wide in a font averaging 7 per character puts the number at x = 77.
-    ProgressState().numberX = canvas.TextExtent(label).width + canvas.Metrics().averageWidth;
-  });
+  WithMainCanvas(DrawLabelOn);
 }
 
 void DrawBlockNumber(int block) {
   WithMainCanvas([block](platform::Canvas& canvas, int lineHeight) {
     std::string text = std::to_string(block);
     if (text.size() < kNumberWidth) text.append(kNumberWidth - text.size(), ' ');
+    // Before the position is read, since drawing the label sets it.
+    if (!LabelIsCurrent()) DrawLabelOn(canvas, lineHeight);
     const int x = ProgressState().numberX;
     const int y = kProgressLine * lineHeight;
     // The box is five average characters wide and is cleared before the text, so a short number
